Several mesh tests compare two whole hit records by their raw memory. An Intersection also holds alignment bytes that belong to no field, and the language does not say what those contain. Two records with equal fields can therefore be reported as different, and the check that old and new corners give different records can pass on alignment bytes alone. These comparisons should depend on the bits of the record's fields and on nothing else. NaN must still equal the same NaN, and zeros of opposite sign must still differ. A test should pin that behaviour down.

Five checks in this file call std::memcmp on two Intersection objects with the size of the whole object. They are the comparison of `on` and `off`, the one in the `same` lambda, the one in the loop over times, and the two at the end of the test that rebuilds through a kept store. Each of them means to ask whether two hits carry the same surface data. What each asks is whether two blocks of memory are identical, and that is a stricter question.

The difference lies in padding. Intersection holds Matrix44f members, which are aligned to 16 bytes, next to Vec3f members of 12 bytes. By my count from the declaration, a 64-bit build has 4 unused bytes between `barycentric` and `objectToWorld`, and 8 more after `flags`, where the size is rounded up to 400. No field owns these bytes, so no constructor or assignment has to give them a value.

In most of these places one record is a copy of the other, as in `Intersection y = x`. Compilers usually copy such a type as one block, so the padding normally comes along and the checks work. The language only promises that the members are copied, though. A compiler that copies member by member, or keeps part of a record in registers, may leave other bytes in the gaps, and then an EXPECT_EQ fails although no field differs.

The last check of the rebuild test has the opposite weakness, and I find it the more serious one. It expects `x` and `before` to differ, as proof that the new corners change the result. Those two records come from two separate hitAt() calls, so nothing ties their padding together. If someone changed the corners so that the results agreed in all fields, the check could still pass because of leftover stack bytes, and the guard would prove nothing.

Two inputs show the change. Take two default records whose last 8 bytes are 0x00 in one and 0xFF in the other. Today std::memcmp returns a nonzero value for them, so an expected match fails; with sameRecord() each field pair is equal and the answer is true. Now take the same two records with `normalDx.x` at 0.0f in one and -0.0f in the other. Today they count as different, and sameRecord() also answers false, because the sign bit belongs to a field.

The tempting short way is to compare fields with operator==, which Vec3f, Vec4f and Matrix44f all provide. That would alter the meaning in two ways. A NaN is unequal to itself, and a mesh without texture coordinates writes NaN into that field, so the moving triangle, which gets positions only, would never match its twin. Zeros of opposite sign would also become equal, while these tests promise results bit for bit. I therefore keep std::memcmp and apply it to one field at a time. None of the field types has gaps of its own: they are floats, 32-bit integers, pointers, or plain groups of floats.

Clearing the memory before each record is built is another option, but it does not hold. Construction and copying may both leave the padding with any value, so the clearing would have to be trusted across steps that promise nothing. It would also have to be repeated for each record in each test. One helper beside hitAt() puts the rule in a single place, and the call sites become easier to read.

The cost is that the helper lists the fields by name. A field added to Intersection later is not compared until someone lists it, whereas the raw comparison would have picked it up by itself. I accept that and say so in the comment above the helper. I include the fields that interpolate() probably never writes, such as the instance, the ignore list and the two matrices, because the present checks cover them and no check should become weaker.

The existing expectations should keep their outcome. Records equal in all their bytes are equal in all their fields, so the positive checks follow directly. The two negative ones need a real difference in a field. For `x` and `before` the corners move from a triangle in the plane z = 0 to one with corners at heights 2, 0 and 1, which tilts the geometric normal. The lifted mesh in the other negative check changes shape in the same way. The comment that speaks of memcmp judging the other fields has to name the helper instead.

The helper deserves a test of its own, since the three tests lean on it. It should fill the bytes after `flags` differently in two default records and expect a match, then change `flags` and expect a mismatch. It should also pin the two bitwise cases: a negative zero is noticed, and the same NaN in both records still matches. Writing the bytes after construction matters, because a fill done beforehand could be discarded when the object is created.

@@ -153,6 +153,28 @@
     hit.barycentric = b;
     hit.position = position;
     return hit;
+}
+
+// Whether two records hold the same bits in every field. A memcmp of whole records would also read
+// the alignment bytes between and behind the fields, which may hold anything, even in a copy.
+// Comparing bits and not values lets a NaN equal itself and tells -0 from 0. A field added to
+// Intersection has to be added here too.
+bool sameRecord(const Intersection& a, const Intersection& b)
+{
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return same(a.instance, b.instance) && same(a.primitive, b.primitive) &&
+           same(a.primitiveHash, b.primitiveHash) && same(a.barycentric, b.barycentric) &&
+           same(a.objectToWorld, b.objectToWorld) && same(a.worldToObject, b.worldToObject) &&
+           same(a.rasterPosition, b.rasterPosition) && same(a.position, b.position) &&
+           same(a.objectPosition, b.objectPosition) && same(a.normal, b.normal) &&
+           same(a.geometricNormal, b.geometricNormal) && same(a.textureCoordinates, b.textureCoordinates) &&
+           same(a.vertexColor, b.vertexColor) && same(a.incidentDirection, b.incidentDirection) &&
+           same(a.positionDx, b.positionDx) && same(a.objectPositionDx, b.objectPositionDx) &&
+           same(a.normalDx, b.normalDx) && same(a.textureCoordinatesDx, b.textureCoordinatesDx) &&
+           same(a.positionDy, b.positionDy) && same(a.objectPositionDy, b.objectPositionDy) &&
+           same(a.normalDy, b.normalDy) && same(a.textureCoordinatesDy, b.textureCoordinatesDy) &&
+           same(a.time, b.time) && same(a.depth, b.depth) && same(a.rayType, b.rayType) &&
+           same(a.ignoreList, b.ignoreList) && same(a.epsilon, b.epsilon) && same(a.flags, b.flags);
 }
 
 // The tolerance is absolute and applied to each component by itself.
@@ -463,6 +485,26 @@
     EXPECT_GT(std::fabs(dndx.x), 1e-4f);
 }
 
+// The comparison that the tests below rely on: bytes behind the last field don't count, the bits of
+// the fields do.
+TEST(Mesh, RecordsCompareByTheirFieldsAlone)
+{
+    Intersection a, b;
+    // Written after construction, which would be free to change these bytes again.
+    const size_t used = offsetof(Intersection, flags) + sizeof a.flags;
+    std::memset(reinterpret_cast<unsigned char*>(&a) + used, 0x00, sizeof a - used);
+    std::memset(reinterpret_cast<unsigned char*>(&b) + used, 0xFF, sizeof b - used);
+    EXPECT_TRUE(sameRecord(a, b));
+    b.flags = Intersection::hasTextureCoordinates;
+    EXPECT_FALSE(sameRecord(a, b));
+    b.flags = a.flags;
+    // Equal to 0 as a value, but not in its sign bit.
+    b.normalDx.x = -0.0f;
+    EXPECT_FALSE(sameRecord(a, b));
+    a.normalDx.x = b.normalDx.x = kNaNBits;
+    EXPECT_TRUE(sameRecord(a, b));
+}
+
 // With the normals' differentials off, both stay as they were and every other field comes out
 // bit for bit as with them on; on is the default. With and without texture coordinates.
 TEST(Mesh, NormalDifferentialsOffLeaveThemAndNothingElse)
@@ -492,11 +534,11 @@
         // With the setting on, the normal really varies here, so leaving the fields alone is a
         // visible difference.
         EXPECT_GT(std::fabs(on.normalDx.x) + std::fabs(on.normalDy.y), 1e-4f);
-        // The two fields that are meant to differ are made equal, which leaves memcmp to judge all
-        // the others.
+        // The two fields that are meant to differ are made equal, which leaves sameRecord() to
+        // judge all the others.
         off.normalDx = on.normalDx;
         off.normalDy = on.normalDy;
-        EXPECT_EQ(std::memcmp(&on, &off, sizeof on), 0);
+        EXPECT_TRUE(sameRecord(on, off));
     }
 }
 
@@ -532,7 +574,7 @@
         Intersection y = x;
         a.interpolate(RaySegment(), dx, dy, x);
         b.interpolate(RaySegment(), dx, dy, y);
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return sameRecord(x, y);
     };
     // Covers a repeat of the same triangle, a switch to the other one, and a return to one that
     // was replaced in between.
@@ -578,7 +620,7 @@
         Intersection y = x;
         moving->interpolate(RaySegment(), dx, dy, x);
         still->interpolate(RaySegment(), dx, dy, y);
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << time;
+        EXPECT_TRUE(sameRecord(x, y)) << time;
     }
 }
 
@@ -605,10 +647,10 @@
     Intersection x = hitAt(Vec3f(0.2f, 0.3f, 0.5f), Vec3f(0.3f, 0.4f, 0.1f)), y = x;
     mesh->interpolate(RaySegment(), dx, dy, x);
     fresh->interpolate(RaySegment(), dx, dy, y);
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+    EXPECT_TRUE(sameRecord(x, y));
     // The old and new corners give different records, so equality with the fresh mesh means the
     // new corners were used.
-    EXPECT_NE(std::memcmp(&x, &before, sizeof x), 0);
+    EXPECT_FALSE(sameRecord(x, before));
 }
 
 TEST(Mesh, StaticObjectPositionIgnoresTime)
